A StatBar that has been hidden since it was created loses any blink requested before it is first shown. A bar that has been shown once and then hidden keeps the request pending until it reappears. Blinks requested on a bar that is still waiting for its first activation should also stay pending, with their colour, so the player does not miss the change.

Blink takes the animator from BlinkingAnimator and the image from blinkingImage, and returns at once when either is empty. Only after that return does it check whether the bar is active and enabled, and set delayedBlink if it is not. The image is filled in by Awake, and the engine runs Awake on first activation. A bar that has been inactive since it was created therefore has no blinkingImage, so Blink leaves through the early return and never reaches the line that records the pending request. This matters in play, because Player.cpp calls Blink on the stamina bar directly, whatever state the bar is in.

Take a bar with DoSetColor on, an Animator and an Image on a child object, and an object that has never been active. BlinkRed passes {1, 0, 0, 1}. At present Blink returns early, the image keeps its old colour and delayedBlink stays false, so nothing is left for the first showing. With the change, Blink finds the child's animator and image itself, writes {1, 0, 0, 0} into the image and sets delayedBlink to true. With DoSetColor off, the colour is still ignored, but the request is kept.

Setting delayedBlink before the early return would be shorter, but it would lose the colour, because the pending blink reads its colour back from the image. Storing the colour separately would need a new member in the header. Looking the image up at the time of the request keeps the existing way of carrying the colour. That lookup has to pick the same animator as Awake, so I move the search into one file-local function that both use. An assigned animator still wins, and the bar's own object is still skipped.

I limit the extra lookup to a bar that is not showing and has no image. A showing bar without an animator or image returns as it does today, and so does a hidden one whose children hold neither. Blink does not store what it finds in BlinkingAnimator or blinkingImage. Awake remains the place that fills those members and logs the errors, and an animator assigned between the request and the first activation is still respected. The cost is a repeated search for each request before Awake, which is small. If several requests arrive in that time, they collapse into one pending blink with the last colour.

A test should create the bar on an inactive object, call BlinkRed, and expect delayedBlink to be true and the child's image to be {1, 0, 0, 0}. It should then activate the object and expect delayedBlink to be cleared. Whether the child's animator already accepts a trigger at that moment depends on the order of the enable hooks. The same question probably applies to a bar that is hidden and shown again, and it still has to be checked.

@@ -30,6 +30,20 @@
     return m_slider.Get();
 }
 
+namespace {
+
+// The animator that blinks the bar, or null. One assigned beforehand wins. Otherwise the search
+// begins at the children, so one on the bar's own object is not considered.
+sky::Animator* FindBlinkingAnimator(const StatBar& bar) {
+    if (sky::Animator* assigned = bar.BlinkingAnimator.Get()) return assigned;
+    for (auto* child : bar.sceneObject()->children()) {
+        if (auto* animator = child->GetComponentInChildren<sky::Animator>(true)) return animator;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void StatBar::Awake() {
     if (DoSetColor) {
         if (auto* s = GetComponent<sky::Slider>()) {
@@ -44,16 +58,7 @@
             }
         }
     }
-    // An animator assigned beforehand wins. Otherwise the search begins at the children, so one on
-    // the bar's own object is not considered.
-    if (!BlinkingAnimator) {
-        for (auto* child : sceneObject()->children()) {
-            if (auto* animator = child->GetComponentInChildren<sky::Animator>(true)) {
-                BlinkingAnimator = animator;
-                break;
-            }
-        }
-    }
+    if (!BlinkingAnimator) BlinkingAnimator = FindBlinkingAnimator(*this);
     if (sky::Animator* animator = BlinkingAnimator.Get(); !animator) {
         sky::Log::Error("Can't find blinkingAnimator");
     } else if (auto* image = animator->sceneObject()->GetComponent<sky::Image>()) {
@@ -87,13 +92,20 @@
 }
 
 void StatBar::Blink(const sky::Color& color) {
+    const bool showing = sceneObject()->activeInHierarchy() && enabled();
     sky::Animator* animator = BlinkingAnimator.Get();
     sky::Image* image = blinkingImage.Get();
+    // A bar hidden since its creation has not run Awake, so the image is looked up here to hold
+    // the colour of the pending blink. Storing the widgets and logging errors is left to Awake.
+    if (!showing && !image) {
+        animator = FindBlinkingAnimator(*this);
+        if (animator) image = animator->sceneObject()->GetComponent<sky::Image>();
+    }
     if (!animator || !image) return;
     // The alpha passed in is dropped for zero. Without DoSetColor the colour is ignored
     // altogether, so red and green blinks look the same.
     if (DoSetColor) image->color = {color.r, color.g, color.b, 0.0f};
-    if (sceneObject()->activeInHierarchy() && enabled())
+    if (showing)
         animator->SetTrigger("Blink");
     else
         delayedBlink = true;
